Let streamedPackage build archives of any size. Today the whole archive has to fit in the pipe's buffer, because nothing reads the pipe until the archive is closed. A test that passes larger entries does not fail; it hangs in the writer with no message. That limits the data descriptor tests to small samples, although large entries are worth testing too. A caller should be able to pass entries whose archive exceeds the pipe's buffer and get the complete bytes back. Small archives and the empty result on failure should stay as they are.

streamedPackage gives the ZIP writer a pipe, so that the archive is written in one pass with data descriptors. The comment before closeArchive states the limit: the pipe is drained only after the archive is closed, so the whole archive must fit in the pipe's buffer. Both ends belong to the same thread. Once the buffer is full, the writer's next write waits for a reader, but the reading loop comes later on that same thread and never starts.

Take one stored entry of 200000 bytes. The pipe's buffer is 64 KiB on Windows, where makePipe asks for that size, and usually the same on Linux. Under the present lines addToArchive blocks after roughly the first 65536 bytes and the test hangs. With a reader working at the same time, those bytes leave the pipe as they arrive, closeArchive completes, and the function returns a little more than 200000 bytes: the data plus the ZIP records. An entry of 100 bytes never fills the buffer, so it gives the same archive either way.

The direct remedy is to read the pipe on a second thread while the current thread writes. I considered writing to a disk file, which has no such limit, but the writer only uses data descriptors on a pipe, and those are the purpose of this helper. Enlarging the pipe's buffer would depend on the system and only move the limit. Reading between two addToArchive calls would not help either, because a single large entry can fill the buffer within one call.

I put the reader in a small local class, PipeDrain, which owns the read end, the collected bytes and the thread. The order of its members matters: the thread starts in the constructor and uses the other two at once, so it has to be declared last and therefore initialised last. The lambda captures this, so the object must not be copied or moved, and I delete the copy operations, which also rules out implicit moves. The string needs no lock, because finish joins the thread before it takes the bytes.

The reader stops when the pipe ends, and that requires every write end to be closed. The function already closes its own writeEnd right after createArchive, which leaves the writer's duplicate, and closeArchive releases that one. So finish has to come after closeArchive, never before it. It also has to run when an entry could not be added or the close reported an error, since the thread must be joined in those cases too. I therefore keep the result of closeArchive in a variable, call finish unconditionally, and only then decide whether to return the bytes or an empty string.

I start the drain after the null check on the archive and after the empty file is written. If createArchive fails, no thread exists and the early return stays as simple as it is. The temporary folder and file can throw, and if they do, no thread has been started yet. From that point on, the only steps before finish are the additions and the close, which report failures through result codes.

A read that fails still ends the loop just as the end of the pipe does, with the bytes read so far. I keep that on purpose: how a broken pipe is reported may differ between systems, and this work is about size. The signature stays the same, so the existing callers, which compare the streamed samples or write them to a file for the package reader, need no change. The header's remark that the entries must fit in the pipe's buffer becomes stricter than necessary; following it does no harm, and it can be relaxed separately.

A test should pin down the new capacity with an entry well above 64 KiB, for example sampleBytes(200000, 1, false) stored, followed by a small entry and an empty one. It should open the result with the package reader and compare the data of all three, so that a truncated tail or a missing central directory shows up. The test programs also need to link the platform's thread library, which they probably do already, because gtest normally brings it in; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the packages, packs and sample data that the updater's tests use. Most archives come from
  * the builder's package writer. streamedPackage instead drives the ZIP writer in one pass into a
- * pipe. sealPackage scrambles an archive in place and adds the checksum trailer, lzmaPacked packs
- * an entry's data, and openedPatch combines these to hand back an updater with the package already
- * open. A few archives need methods this writer never produces, and those come from Python scripts
- * run through std::system.
+ * pipe, which PipeDrain empties meanwhile on a second thread. sealPackage scrambles an archive in
+ * place and adds the checksum trailer, lzmaPacked packs an entry's data, and openedPatch combines
+ * these to hand back an updater with the package already open. A few archives need methods this
+ * writer never produces, and those come from Python scripts run through std::system.
  */
 #include "test_packages.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "axp/common/error_record.h"
 #include "axp/common/package_seal.h"
@@ -25,6 +27,38 @@
 #include "support/temp_dir.h"
 
 namespace updater_testing {
+
+namespace {
+
+// Collects everything a pipe carries on a thread of its own, so that what is written to the other
+// end need not fit in the pipe's buffer.
+class PipeDrain {
+ public:
+  explicit PipeDrain(platform::File readEnd) : readEnd_(std::move(readEnd)), reader_([this] { drain(); }) {}
+  PipeDrain(const PipeDrain&) = delete;
+  PipeDrain& operator=(const PipeDrain&) = delete;
+
+  // Waits for the end of the pipe, which comes once every write end is closed, and returns the
+  // bytes. To be called exactly once.
+  std::string finish() {
+    reader_.join();
+    return std::move(bytes_);
+  }
+
+ private:
+  void drain() {
+    char piece[4096];
+    uint32_t got = 0;
+    while (readEnd_.read(piece, sizeof piece, &got) && got > 0) bytes_.append(piece, got);
+  }
+
+  platform::File readEnd_;
+  std::string bytes_;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread reader_;
+};
+
+}  // namespace
 
 bool writePackage(const std::string& path, const std::vector<PackageEntry>& entries) {
   return AXP::writePackageFile(path, entries, false);
@@ -44,6 +78,7 @@
   testing_support::TempDir folder;
   const std::string emptyFile = folder.file("empty");
   testing_support::writeFile(emptyFile, "");
+  PipeDrain drain(std::move(readEnd));
   bool added = true;
   for (const PackageEntry& entry : entries) {
     const bool empty = entry.data.empty();
@@ -54,13 +89,11 @@
                                        empty ? AXP::kSourcePath : AXP::kSourceMemory,
                                        entry.method) == AXP::kZipSuccess;
   }
-  // The pipe is drained only after the archive is closed, so the whole archive must fit in the
-  // pipe's buffer or the writes would block.
-  if (AXP::closeArchive(archive) != AXP::kZipSuccess || !added) return {};
-  std::string bytes;
-  char piece[4096];
-  uint32_t got = 0;
-  while (readEnd.read(piece, sizeof piece, &got) && got > 0) bytes.append(piece, got);
+  // Closing the archive releases the writer's write end, the last one open, and that ends the
+  // drain. The drain is finished on failure too, so that its thread is always joined.
+  const bool closed = AXP::closeArchive(archive) == AXP::kZipSuccess;
+  std::string bytes = drain.finish();
+  if (!closed || !added) return {};
   return bytes;
 }
 
